The graph event tests leave most DVD notifications unchecked: of the domain, error and warning kinds, only Title, Stop, MacrovisionFail and Seek have a handler. A mix-up between any of the others, or of the sound input error with the output one, would pass unnoticed. The tests also state that OnDSEvent comes first for every code, yet they only count its calls. Please cover each DVD domain, error and warning and the sound input error, and check that every raised code reaches OnDSEvent once, with its own parameters, before the typed event.

The fixture in this test gives TFilterGraph a set of handlers, each of which writes the event name and its arguments into seen_. Raise then sends one code through DoGraphEvent and returns that string. The method is sound, but it proves something only for events that have a handler here. A typed event without a handler leaves seen_ at "-", and no row of the table records that as a gap.

The gap is widest in the DVD part. EC_DVD_DOMAIN_CHANGE, EC_DVD_ERROR and EC_DVD_WARNING each carry a second selector in param1, and the header declares a separate event for each value of it. There are five domains, eight errors and six warnings, so nineteen events depend on this second step. The fixture assigns four of them: OnDVDDomainTitle, OnDVDDomainStop, OnDVDErrorMacrovisionFail and OnDVDWarningSeek.

Second-level dispatch of this kind is where a slip is likely. The names are long and similar, the handlers within a family have the same signature, and so the compiler accepts one in the place of another. If the graph raised OnDVDWarningRead for DVD_WARNING_Open, for instance, every present check would still pass, because neither event has a handler and neither value is sent.

A concrete input shows what is missing. Today Raise(EC_DVD_ERROR, DVD_ERROR_LowParentalLevel, 11) returns "-", because OnDVDErrorLowParentalLevel is unassigned. That is the same answer a code without any typed event gives, so a correct dispatch and a lost one look alike. With the handler in place the call has to return "DVDErrorLowParentalLevel", and a lost or swapped event shows up as a different string.

The warnings need one more thing, since they hand on a value. The header says that each of them passes its detail, which is param2. Raise(EC_DVD_WARNING, DVD_WARNING_Open, 11) returns "-" today and should return "DVDWarningOpen 11". DVD_WARNING_Open is 4, so if the graph passed param1 by mistake the string would end in 4. I therefore choose a detail that differs from all the selector values, and 11 is larger than any of them.

I give the three families a table of their own and leave the existing one to argument decoding. The existing table is a sample of decodings, one row for each interesting shape of parameter. The new table makes a claim of completeness over three enumerations, which is easier to check against the header when the members stand in order. Sending param2 as 11 throughout also means that its rows need only a code, a selector and an expected string.

The three enumerations all number their members from 1, which the table can use. The value 1 means FirstPlay, Unexpected or InvalidDVD1_0Disc depending on the code. Putting all of them through one fixture with every handler assigned shows that the code decides the family before param1 decides the member. If a domain change ran into the error handling, it would return the name of an error.

The edge below the range deserves a row too. The comment beside the enumerations says that a param1 of 0 matches no member of any of the three, so nothing typed should come, and each family gets a row with 0 that expects "-". The first table already sends 99 as a domain and expects "-", which covers a value above the range. I have to rely on the implementation having no fallback event for an unknown error. The header declares nothing of that sort, so this is probably safe.

The sound device codes are a smaller case of the same weakness. OnGraphSNDDevOutError has a handler and a row, while OnGraphSNDDevInError has neither, although the header gives both the same pair of arguments. One handler and one row with 7 and 8 close that. The row belongs in the first table next to its twin, and the expected count at the end of that test goes from 22 to 23 with it.

The second weakness concerns OnDSEvent. The comment after the count says that it comes for every code, first, and the header says that DoGraphEvent raises OnDSEvent and then the typed event. The present handler keeps only the code and ignores both parameters, and the test looks only at how many codes were collected. If the graph raised the typed event first, or passed zeros to OnDSEvent, the count would still be 22 and the test would pass.

To pin this down, the handler has to keep more than the code. I store the code, both parameters and a copy of seen_ at the moment of the call. The copy is what shows the order. Raise resets seen_ to "-" before it calls DoGraphEvent, so a stored "-" means that no typed handler had run yet. For EC_SNDDEV_OUT_ERROR with 5 and 6, the stored copy must be "-" while Raise returns "SndOut 5 6". In the wrong order the copy would already be "SndOut 5 6".

I put these checks into Raise and not into a separate test with one or two codes. The order and the parameters are promised for every code, and the DVD codes may well take a different path inside the graph. In Raise the checks apply to each row of both tables, including those that answer "-", without any row having to mention them. The cost is that a helper now contains expectations, so its comment has to say so, and the failure messages carry the code because the line number alone would not identify the row.

The exact number of calls matters as well. Raise compares the size of dsEvents_ before and after the call and expects a difference of one, so a code that arrives twice fails at its own row. The total at the end could hide one missing call behind one doubled call. I look at the last entry only when a new one has arrived, because otherwise a missing call would make the helper compare a stale entry, or call back() on an empty vector. The total stays, since it also ties the row count to the comment.

The existing names in the strings, such as "DVDMacrovision" and "DVDWarningSeek", stay as they are so that the present rows keep their meaning. The comment above the fixture needs care, because it says that every typed event is recorded and that one table covers them. Events such as OnGraphPaletteChanged still have no handler here, so the comment should speak only of the events assigned in this fixture, and of tables in the plural. All of this stays in the test code, so nothing that uses TFilterGraph sees any difference.

@@ -6,7 +6,8 @@
 namespace flipbook {
 namespace {
 
-// Every typed event records its name and arguments in one string, so one table covers them.
+// Every typed event assigned here records its name and arguments in one string, so tables of codes
+// cover them. Raise also checks the OnDSEvent call that goes with each code.
 class RecordingGraph : public ::testing::Test {
 protected:
     // Four makers build handlers for the common signatures: no value, one value, a pair and a
@@ -51,30 +52,65 @@
         graph_.OnGraphDeviceLost = [this](TFilterGraph&, IUnknown*, bool removed) {
             seen_ = std::string("DeviceLost") + (removed ? " removed" : " kept");
         };
+        graph_.OnGraphSNDDevInError = pair("SndIn");
         graph_.OnGraphSNDDevOutError = pair("SndOut");
         graph_.OnGraphClockUnset = name("ClockUnset");
+        graph_.OnDVDDomainFirstPlay = name("DVDDomainFirstPlay");
+        graph_.OnDVDDomainVideoManagerMenu = name("DVDDomainManagerMenu");
+        graph_.OnDVDDomainVideoTitleSetMenu = name("DVDDomainTitleSetMenu");
         graph_.OnDVDDomainTitle = name("DVDDomainTitle");
         graph_.OnDVDDomainStop = name("DVDDomainStop");
+        graph_.OnDVDErrorUnexpected = name("DVDErrorUnexpected");
+        graph_.OnDVDErrorCopyProtectFail = name("DVDErrorCopyProtect");
+        graph_.OnDVDErrorInvalidDVD1_0Disc = name("DVDErrorInvalidDisc");
+        graph_.OnDVDErrorInvalidDiscRegion = name("DVDErrorDiscRegion");
+        graph_.OnDVDErrorLowParentalLevel = name("DVDErrorLowParentalLevel");
         graph_.OnDVDErrorMacrovisionFail = name("DVDMacrovision");
+        graph_.OnDVDErrorIncompatibleSystemAndDecoderRegions = name("DVDErrorSystemAndDecoder");
+        graph_.OnDVDErrorIncompatibleDiscAndDecoderRegions = name("DVDErrorDiscAndDecoder");
+        graph_.OnDVDWarningInvalidDVD1_0Disc = value("DVDWarningInvalidDisc");
+        graph_.OnDVDWarningFormatNotSupported = value("DVDWarningFormat");
+        graph_.OnDVDWarningIllegalNavCommand = value("DVDWarningNavCommand");
+        graph_.OnDVDWarningOpen = value("DVDWarningOpen");
         graph_.OnDVDWarningSeek = value("DVDWarningSeek");
+        graph_.OnDVDWarningRead = value("DVDWarningRead");
         graph_.OnDVDAnglesAvailable = flag("DVDAngles");
         graph_.OnDVDKaraokeMode = value("DVDKaraoke");
-        // Each code is collected here, whether or not a typed handler exists for it.
-        graph_.OnDSEvent = [this](TFilterGraph&, std::int32_t code, std::intptr_t, std::intptr_t) {
-            dsEvents_.push_back(code);
+        // Each call is collected here, whether or not a typed handler exists for its code. The copy
+        // of seen_ shows whether a typed event came earlier.
+        graph_.OnDSEvent = [this](TFilterGraph&, std::int32_t code, std::intptr_t param1,
+                                  std::intptr_t param2) {
+            dsEvents_.push_back(DsEvent{code, param1, param2, seen_});
         };
     }
 
-    // seen_ is reset to "-" first, so a code that raises no typed event returns "-".
+    // seen_ is reset to "-" first, so a code that raises no typed event returns "-". Whatever the
+    // code, OnDSEvent must come exactly once, with the parameters as given and before a typed event.
     std::string Raise(std::int32_t code, std::intptr_t param1 = 0, std::intptr_t param2 = 0) {
         seen_ = "-";
+        const std::size_t before = dsEvents_.size();
         graph_.DoGraphEvent(code, param1, param2);
+        EXPECT_EQ(dsEvents_.size(), before + 1) << code;
+        if (dsEvents_.size() > before) {
+            const DsEvent& last = dsEvents_.back();
+            EXPECT_EQ(last.code, code);
+            EXPECT_EQ(last.param1, param1) << code;
+            EXPECT_EQ(last.param2, param2) << code;
+            EXPECT_EQ(last.seenBefore, "-") << code;
+        }
         return seen_;
     }
 
     TFilterGraph graph_;
     std::string seen_;
-    std::vector<std::int32_t> dsEvents_;
+    // One call of OnDSEvent; seenBefore is what seen_ held when it came.
+    struct DsEvent {
+        std::int32_t code;
+        std::intptr_t param1;
+        std::intptr_t param2;
+        std::string seenBefore;
+    };
+    std::vector<DsEvent> dsEvents_;
 };
 
 TEST_F(RecordingGraph, DoGraphEvent_RaisesTheTypedEventOfEachCodeWithItsArguments) {
@@ -107,6 +143,7 @@
              {EC_END_OF_SEGMENT, 0, 4, "EndOfSegment 0 4"},
              {EC_DEVICE_LOST, 0, 1, "DeviceLost removed"},
              {EC_SNDDEV_OUT_ERROR, 5, 6, "SndOut 5 6"},
+             {EC_SNDDEV_IN_ERROR, 7, 8, "SndIn 7 8"},
              {EC_CLOCK_UNSET, 0, 0, "ClockUnset"},
              {EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_Title, 0, "DVDDomainTitle"},
              {EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_Stop, 0, "DVDDomainStop"},
@@ -119,8 +156,44 @@
              {EC_DVD_DOMAIN_CHANGE, 99, 0, "-"},
          })
         EXPECT_EQ(Raise(test.code, test.param1, test.param2), test.expected) << test.code;
-    // 22 is the table's row count, so even the three rows answering "-" reached OnDSEvent.
-    EXPECT_EQ(dsEvents_.size(), 22u);  // OnDSEvent comes for every code, first
+    // 23 is the table's row count, so even the three rows answering "-" reached OnDSEvent.
+    EXPECT_EQ(dsEvents_.size(), 23u);  // OnDSEvent comes for every code, first
+}
+
+TEST_F(RecordingGraph, DoGraphEvent_TellsEachDvdDomainErrorAndWarningApart) {
+    struct Case {
+        std::int32_t code;
+        std::int32_t param1;
+        std::string expected;
+    };
+    // Every member of the three enumerations has its row. All three count from 1, so the same param1
+    // must lead to a different event under each code, and 0 to none. param2 is 11 throughout, and
+    // only the warnings hand it on.
+    for (const Case& test : std::vector<Case>{
+             {EC_DVD_DOMAIN_CHANGE, 0, "-"},
+             {EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_FirstPlay, "DVDDomainFirstPlay"},
+             {EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_VideoManagerMenu, "DVDDomainManagerMenu"},
+             {EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_VideoTitleSetMenu, "DVDDomainTitleSetMenu"},
+             {EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_Title, "DVDDomainTitle"},
+             {EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_Stop, "DVDDomainStop"},
+             {EC_DVD_ERROR, 0, "-"},
+             {EC_DVD_ERROR, DVD_ERROR_Unexpected, "DVDErrorUnexpected"},
+             {EC_DVD_ERROR, DVD_ERROR_CopyProtectFail, "DVDErrorCopyProtect"},
+             {EC_DVD_ERROR, DVD_ERROR_InvalidDVD1_0Disc, "DVDErrorInvalidDisc"},
+             {EC_DVD_ERROR, DVD_ERROR_InvalidDiscRegion, "DVDErrorDiscRegion"},
+             {EC_DVD_ERROR, DVD_ERROR_LowParentalLevel, "DVDErrorLowParentalLevel"},
+             {EC_DVD_ERROR, DVD_ERROR_MacrovisionFail, "DVDMacrovision"},
+             {EC_DVD_ERROR, DVD_ERROR_IncompatibleSystemAndDecoderRegions, "DVDErrorSystemAndDecoder"},
+             {EC_DVD_ERROR, DVD_ERROR_IncompatibleDiscAndDecoderRegions, "DVDErrorDiscAndDecoder"},
+             {EC_DVD_WARNING, 0, "-"},
+             {EC_DVD_WARNING, DVD_WARNING_InvalidDVD1_0Disc, "DVDWarningInvalidDisc 11"},
+             {EC_DVD_WARNING, DVD_WARNING_FormatNotSupported, "DVDWarningFormat 11"},
+             {EC_DVD_WARNING, DVD_WARNING_IllegalNavCommand, "DVDWarningNavCommand 11"},
+             {EC_DVD_WARNING, DVD_WARNING_Open, "DVDWarningOpen 11"},
+             {EC_DVD_WARNING, DVD_WARNING_Seek, "DVDWarningSeek 11"},
+             {EC_DVD_WARNING, DVD_WARNING_Read, "DVDWarningRead 11"},
+         })
+        EXPECT_EQ(Raise(test.code, test.param1, 11), test.expected) << test.code << " " << test.param1;
 }
 
 }  // namespace
